The guest file checks can only judge short files. The comparison of a file with expected text handles fewer than 64 characters, and the standard output check looks for its marker in the first 512 bytes only. Since failed checks print to the same output, enough earlier failures make the marker check fail too, although the output is fine. Both checks should work on the whole file whatever its length, and the marker should be matched with its line end. Please also cover writing and copying a file that is longer than those limits.

There are two places where the size of a local buffer decides what a check can see. `file_holds` reads once into `char buffer[64]` and compares the count with the length of the expected text. The console check reads once into `char buffer[512]` and searches that piece for the marker. Both limits are admitted in comments, so they are known restrictions, but they still get in the way.

The console limit is the more harmful one, because it turns one problem into two. In this harness a failed check prints a line with its number and condition to standard output, which is the same file that the marker goes to. After a run of failures in the file checks, the marker can lie beyond byte 512. The marker check then reports a failure of its own, and that failure says nothing about standard output.

An example shows it. The marker has 40 characters including its line end. Suppose it starts at offset 480, so it ends just before offset 520. The present code reads 512 bytes, and the condition `i + length_of(marker) <= got` lets `i` go no further than 472. The comparison at 480 never happens, `found` stays 0 and the check fails although the marker was written correctly.

The limit in `file_holds` is quieter. With 600 expected characters and a file that matches them exactly, the single read gives 64, `got == n` is false and the result is 0. At exactly 64 expected characters the error goes the other way: a longer file that begins with the same 64 bytes also gives a count of 64, so it is accepted. Nobody can write a check for a long file while that is so.

Larger buffers would be the cheapest answer, but they only move the limit, and the comments would have to warn about a new number. Reading in pieces removes the limit on file length for both helpers and keeps the stack use small. I therefore make `file_holds` loop over its 64-byte buffer, and I put the search into a helper of its own, `file_contains`, which takes an open handle.

In `file_holds`, `done` counts the bytes that have matched so far. Each pass asks for a full buffer and stops on a count of 0, on a count larger than `n - done`, or on a difference. The file holds the text only if the loop ended with a count of 0 and `done` equals `n`. For the matching 600-byte file that means nine reads of 64 bytes, one of 24, and then a read of 0, so the answer becomes 1.

The same conditions cover the awkward endings. If the file goes on after the expected text, a read gives a count larger than the number of bytes left, and the result is 0. If the file is too short, the read of 0 comes while `done` is still below `n`. A failed read gives 0xFFFFFFFF, which is larger than any remaining length, so it ends the loop and cannot pass for the end of the file.

Searching in pieces has one extra trap: the text may lie across the boundary between two pieces. After each piece `file_contains` moves its start forward by `got - n + 1`, so the next piece begins at the first offset that has not been tried yet. In the marker example, the first read covers offsets 0 to 511 and the next start is 473. The marker at 480 then appears at index 7 of the second piece.

I considered keeping the last `n - 1` bytes and moving them to the front of the buffer. The harness links no C runtime and already takes care that a byte loop does not become a library call, and a move loop would need the same care. Setting the position with `SetFilePointer` from `FILE_BEGIN` avoids the move altogether. It also makes every search start at the beginning of the file, so several searches can share one handle.

The search loop always ends. A piece with at least `n` bytes moves the start forward by at least 1, and a piece with fewer than `n` bytes ends the search, which is what happens at the end of the file. If the handle is invalid, `SetFilePointer` does not return the requested offset and the result is 0. The one remaining limit is that the searched text must fit into the 512-byte buffer, and the comment on the helper says so.

In `console` the separate check on opening `@:\stdout.txt` stays, which is why the helper takes a handle and not a name. The present comparison leaves out the two characters of the line end, although its bound already requires two more bytes to be there. I compare the full marker, which is slightly stricter. `WriteFile` stores bytes as they are given, so the line end should be in the file exactly as it was printed.

The longer reach needs a file that uses it, so I add `long_file`, which runs after `files` in the same folder. Its text consists of the groups "000 " to "149 ", four bytes each and 600 bytes in all. Since each group occurs once, a position in the file can be recognised by its text. The file is written, copied with `CopyFileA`, and both results are compared in full, which also exercises a copy of more than a handful of bytes.

The search needs three cases. "127 128" occupies bytes 508 to 514 and so crosses the end of the first 512 bytes, which pins the overlap. "149 " lies at the very end of the file. "150" does not occur, so it shows that the search ends and can say no. All three run on one handle, which also confirms that each search goes back to the start.

The comparison needs negative cases too, because a helper that always says yes would pass the others. A wrong last byte must be noticed, which proves that the final short piece is compared. Text cut at 576 characters matches nine full buffers exactly while the file has 24 bytes more, so it must be rejected as well. The folder is probably expected to be empty when it is removed, so both files are deleted at the end, and those deletions are checked.

@@ -1,7 +1,8 @@
 /*
  * kernel32 files, directories and the console, checked from inside the guest: creating,
  * reading, writing, positioning, copying, moving and deleting files in a folder of its
- * own on drive C:, the 16-bit calls, attributes, the current directory, disk space,
+ * own on drive C:, one of them longer than the buffers used here, the 16-bit calls,
+ * attributes, the current directory, disk space,
  * handle duplication and the standard output file. Every failed check is printed to
  * standard output ("@:\stdout.txt"); the exit code is the number of failed checks
  * (0 = all passed).
@@ -36,18 +37,47 @@
 {
     char buffer[64];
     DWORD n = length_of(expected);
+    DWORD done = 0;
     HANDLE file = open_file(name, GENERIC_READ, OPEN_EXISTING);
     DWORD got;
-    int ok;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    /* Asks for the whole buffer, not just n bytes, so that extra data shows up as a larger count.
-       With 10 characters expected, an 11-byte file gives 11 and fails. The expected text must stay
-       shorter than 64 characters for this to work. */
-    got = read_bytes(file, buffer, sizeof buffer);
-    ok = got == n && same(buffer, expected, n);
+    /* Compares piece by piece, so the length does not matter. Each read asks for the whole buffer,
+       not just the bytes still expected, so that extra data shows up as a larger count. With 10
+       characters expected, an 11-byte file gives 11 and fails; so does a failed read, whose
+       0xFFFFFFFF is larger than any rest. */
+    for (;;) {
+        got = read_bytes(file, buffer, sizeof buffer);
+        if (got == 0 || got > n - done || !same(buffer, expected + done, got))
+            break;
+        done += got;
+    }
     CloseHandle(file);
-    return ok;
+    /* Only the end of the file, reached with all the text matched, counts as success. */
+    return got == 0 && done == n;
+}
+
+/* Searches the whole file from its start, wherever the position is, and leaves the position
+   changed. The text must not be longer than the buffer. */
+static int file_contains(HANDLE file, const char *text)
+{
+    char buffer[512];
+    DWORD n = length_of(text);
+    DWORD start = 0;
+    DWORD got;
+    DWORD i;
+    while (SetFilePointer(file, (LONG)start, NULL, FILE_BEGIN) == start) {
+        got = read_bytes(file, buffer, sizeof buffer);
+        /* The failure value must not be taken for a length. */
+        if (got == 0xFFFFFFFF || got < n)
+            break;
+        for (i = 0; i + n <= got; ++i)
+            if (same(buffer + i, text, n))
+                return 1;
+        /* Goes on at the first offset not tried yet, so a text across two pieces is found. */
+        start += got - n + 1;
+    }
+    return 0;
 }
 
 /* Works with relative names in the current directory, which directories() sets first. Each step
@@ -123,6 +153,47 @@
     CHECK(!DeleteFileA("c.txt"));
     CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
     CHECK(DeleteFileA("a.txt"));
+}
+
+/* A file longer than the buffers of file_holds and file_contains. Its 600 bytes are the groups
+   "000 ", "001 " and so on up to "149 ", so each group occurs once. */
+static void long_file(void)
+{
+    char text[601];
+    HANDLE file;
+    DWORD i;
+
+    for (i = 0; i < 150; ++i) {
+        text[4 * i] = (char)('0' + i / 100);
+        text[4 * i + 1] = (char)('0' + i / 10 % 10);
+        text[4 * i + 2] = (char)('0' + i % 10);
+        text[4 * i + 3] = ' ';
+    }
+    text[600] = '\0';
+
+    file = open_file("long.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK(write_text(file, text));
+    CHECK(CloseHandle(file));
+    CHECK(CopyFileA("long.txt", "copy.txt", FALSE));
+    CHECK(file_holds("long.txt", text));
+    CHECK(file_holds("copy.txt", text));
+
+    file = open_file("copy.txt", GENERIC_READ, OPEN_EXISTING);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    /* Bytes 508 to 514, across the end of the first 512; then the last group; then none. */
+    CHECK(file_contains(file, "127 128"));
+    CHECK(file_contains(file, "149 "));
+    CHECK(!file_contains(file, "150"));
+    CHECK(CloseHandle(file));
+
+    /* A wrong last byte, then a text that ends after nine full 64-byte pieces, 24 bytes early. */
+    text[599] = '.';
+    CHECK(!file_holds("long.txt", text));
+    text[576] = '\0';
+    CHECK(!file_holds("long.txt", text));
+    CHECK(DeleteFileA("copy.txt"));
+    CHECK(DeleteFileA("long.txt"));
 }
 
 static void sixteen_bit_calls(void)
@@ -167,6 +238,7 @@
     CHECK(GetLastError() == ERROR_PATH_NOT_FOUND);
 
     files();
+    long_file();
     sixteen_bit_calls();
 
     /* Steps out to the root first, so the folder is no longer the current directory and its
@@ -182,12 +254,9 @@
 static void console(void)
 {
     static const char marker[] = "kernel32_files: standard output marker\r\n";
-    char buffer[512];
     HANDLE again = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE file;
-    DWORD got;
-    DWORD i;
-    int found = 0;
+    int found;
 
     CHECK(again == out);
     print(marker);
@@ -195,14 +264,10 @@
     /* What was written before the second GetStdHandle is still in the file. */
     file = open_file("@:\\stdout.txt", GENERIC_READ, OPEN_EXISTING);
     CHECK(file != INVALID_HANDLE_VALUE);
-    /* Only the first 512 bytes are searched, so the marker has to lie within them. */
-    got = read_bytes(file, buffer, sizeof buffer);
+    /* The whole file is searched, because every check that failed earlier has put a line of its own
+       ahead of the marker. */
+    found = file_contains(file, marker);
     CloseHandle(file);
-    /* The failure value must not be taken for a length, and the bound keeps each comparison inside
-       the bytes read: the marker has 40 characters, so with 64 bytes read the last start is 24. */
-    for (i = 0; got != 0xFFFFFFFF && i + length_of(marker) <= got; ++i)
-        if (same(buffer + i, marker, length_of(marker) - 2))
-            found = 1;
     CHECK(found);
     CHECK(GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE);
     CHECK(GetStdHandle((DWORD)-13) == INVALID_HANDLE_VALUE);
